In single-line text, %%128 to %%159 give invisible C1 control characters, although drawings use these codes for Windows-1252 characters such as the euro sign and the dashes. Decode them as Windows-1252 so that such text shows what its author meant; other three-digit codes keep their results.

A three-digit %% code is turned into a number, and that number is written to `out` directly as a code point. This is right for 000 to 127 and for 160 to 255, where Windows-1252 and Unicode agree. From 128 to 159 they differ: Unicode has the C1 controls there, while Windows-1252 has the euro sign, curly quotes, dashes, the bullet, the trade mark sign and others. So %%150 gives U+0096 today, which a font probably draws as nothing or as a missing-glyph box, although the author almost certainly wanted an en dash.

The number therefore needs a translation for those 32 values before it is stored. I prefer a fixed table to a conversion through the C library or the platform, because those depend on the locale or exist on one system only, and drawn text should be the same on every host. The table belongs beside `isDigit`, with a small function that leaves every value outside the range alone. I apply it only where the decimal code is decoded. A C1 character that stands literally in the text is a code point already, not a code page value, so it should not be reinterpreted.

With the translation, %%150 becomes U+2013 and %%128 becomes U+20AC instead of U+0080. %%176 still gives U+00B0, and %%300 still gives U+012C, since codes above 255 have no Windows-1252 meaning. Five values in the range, 129, 141, 143, 144 and 157, are unassigned in Windows-1252. I map each to itself, so their results do not change. Five characters are still read and one is written, so decoding in place stays safe.

Both text measuring and scene building go through `decodeDrawnChars`, so the measured box and the drawn characters change together; the width of text with these codes may differ from today. Tests should pin down 127, 128, 159 and 160 as the edges of the range, one unassigned value such as 129, and one code above 255.

@@ -5,6 +5,22 @@
 namespace {
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Windows-1252 from 128 to 159, the only codes where it differs from Unicode. The five
+// it leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a three-digit %%nnn code stands for: Windows-1252 up to 255, the code
+// point of that number above.
+char32_t charOfDecimalCode(char32_t code)
+{
+    return code >= 128 && code < 160 ? kWindows1252High[code - 128] : code;
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
         }
         if (i + 4 < out.size() && isDigit(out[i + 2]) && isDigit(out[i + 3]) && isDigit(out[i + 4])) {
             const char32_t value = (out[i + 2] - U'0') * 100 + (out[i + 3] - U'0') * 10 + (out[i + 4] - U'0');
-            out[w++] = value;
+            out[w++] = charOfDecimalCode(value);
             i += 5;
             continue;
         }
